The lunardate comparison has a short list of months where this calendar and python3-lunardate are known to disagree. A listed month is excused whatever this calendar makes of it: the description beside each entry is never checked. A regression inside one of these near-midnight months, or an entry that has stopped being true, therefore goes unnoticed. These are the most delicate months of the range. Please have the tests hold each listed month to its described first day and length in this calendar, and fail when an entry no longer matches a real difference. Unlisted months stay as strict as now.

The gap is in the condition that decides whether a month goes into the report. It asks for `wrongDays > 0` and for `knownMonthDifferences.count(start) == 0`, so the presence of a key is enough to excuse the whole month. How many days differ, and in which direction, plays no part once the key is found.

The map makes this look better than it is. Its values are sentences such as "1954 十月 has 29 days here", which read like expectations, but the condition looks only at the key. The sentence could say something false and the test would still pass.

The entries deserve the opposite treatment. By the comments beside them, the new moon of 1933-07-23 falls three minutes after midnight and that of 1978-09-03 falls nine minutes after it. A small shift in the computed new moon would move those months by a day, and at present these are exactly the months where such a shift is forgiven.

Take 19780902. The comment says that lunardate starts the month on 09-02 and this calendar on 09-03. If the calendar slipped to 09-02, the two sources would agree, `wrongDays` would be 0 and the present condition would be false, so nothing would be reported. With the new branch, `EXPECT_GT(wrongDays, 0)` fails for that key, and the separate check of 1978-09-03 fails as well, because that date would then be the second day of the month instead of the first.

Take 19541027 for the other shape of difference. Both sources start the month on 10-27, but it has 29 days here, and the comment says that lunardate's month is a day longer, so 30 there. Just one day, 11-25, should be read differently. If all 30 days came out different, the present condition would still excuse the month because the key exists. The new branch expects 30 - 29 = 1 and fails on 30.

That gives the rule for the expected count. When the month begins on the same day in both sources, the days that differ are those beyond its end here, which is `count - here.days`. When it begins a day earlier or later here, the numbering is shifted for the whole month, so every one of the `count` days differs. The first date of a month that starts later here also differs, because it still belongs to the month before.

To express this, an entry needs data and not just a sentence. I replace the string value with a small struct that holds the lunar year, the month number, the first day here, the length here and the existing text. The keys and sentences stay as they are, and the sentence now appears in the failure messages, where it tells the reader which case broke.

The lengths follow from the comments and from the fact that a lunar month has 29 or 30 days. The 1933 and 1978 months start a day later here and the following months are not listed, so they end together with lunardate's and are one day shorter: 29 against 30. The 1954 and 1956 冬月 start a day earlier with the same end, so they have 30 days here against 29 there. The two 十月 entries state 29 themselves.

I considered storing only the expected number of differing days per key. That would be shorter, but a count of 30 does not say whether the month moved forward or back, so a shift in the wrong direction could pass. The first day and the length describe the month completely, and the count can be derived from them.

The count alone still does not show that the days here are the right ones, so I add a test that reads each listed month directly. It goes through the days from the stated first day and expects the stated year and month with the days numbered from 1. It then expects the following date to be day 1 again, which fixes the length from above. The date before the first day must be at least day 29, so the preceding month is complete. This test does not need the fixture, so it still says something useful if the fixture is missing.

Stale or mistyped keys need their own guard. A key that never equals a `start` in the fixture would not reach the new branch at all, and the month it was meant for would show up as an ordinary difference only if it really differed. I therefore count the listed months that the loop meets and compare the total with the size of the map. `EXPECT_GT(wrongDays, 0)` covers the other stale case, an entry whose month matches lunardate after all.

The path for unlisted months must stay as strict as it is. The `else if (wrongDays > 0)` branch leads to the same `++differing` and the same report text, and the checks on 73019 days and on zero unlisted differences remain. Since no listed month was ever added to `differing`, moving those months into a branch of their own does not change that total.

The fixture key and the first day here are both written as eight digits, so I move the conversion to a `SolarDate` into one helper that the loop and the new test share. Keeping the same format also lets the branch compare `here.firstDay` with `start` as plain text to decide whether the start moved.

The comment above the map has to change too. It says that these are months whose first day differs, which is not true of the two 十月 entries: they start on the same day and differ in length. I reword it to cover both cases and to say that the entries are checked. The comments on the individual new moons remain correct and stay in place. What still has to be confirmed by running the tests is that the calendar reads all six months as their comments claim; from the code I expect that it does.

@@ -39,6 +39,21 @@
     int k = 0;
 };
 
+// How this calendar reads a month that lunardate has differently.
+struct KnownMonth {
+    int year = 0;
+    int month = 0;
+    std::string firstDay; // solar date of the month's first day here, yyyymmdd
+    int days = 0;         // length of the month here
+    std::string text;
+};
+
+// "19330722" -> 1933-07-22.
+SolarDate parseSolar(const std::string& yyyymmdd) {
+    return SolarDate::fromYmd(std::stoi(yyyymmdd.substr(0, 4)), std::stoi(yyyymmdd.substr(4, 2)),
+                              std::stoi(yyyymmdd.substr(6, 2)));
+}
+
 } // namespace
 
 TEST(AstronomyCheck, TermMomentsWithinFifteenSecondsOfAstropy) {
@@ -74,26 +89,28 @@
     std::cout << "new moons: largest difference " << worst.seconds << " s (lunation " << worst.k << ")\n";
 }
 
-// Months whose first day differs from python3-lunardate, by the solar date of
-// lunardate's first day of the month. lunardate carries the official tables;
+// Months whose first day or length differs from python3-lunardate, by the solar
+// date of lunardate's first day of the month, with the reading of this calendar.
+// The tests below hold every entry to that reading and to a real difference, so
+// an entry is no blanket excuse. lunardate carries the official tables;
 // this calendar computes the months (with historical day corrections up to
 // 1960). Each entry is a new moon (or, for a leap month, a principal term)
 // close to a midnight of China Standard Time, where the two sources put it on
 // neighbouring days.
-const std::map<std::string, std::string> knownMonthDifferences = {
+const std::map<std::string, KnownMonth> knownMonthDifferences = {
     // New moon 1933-07-23 00:03 UTC+8, three minutes after midnight: the
     // disputed near-midnight case; lunardate's table has it a day earlier.
-    {"19330722", "1933 六月 starts on 07-23 here"},
+    {"19330722", {1933, 6, "19330723", 29, "1933 六月 starts on 07-23 here"}},
     // New moons 1954-11-25 20:30 and 1956-12-02 16:12 UTC+8 fall on the days
     // this calendar (and the reference package) starts the months; lunardate's
     // table starts them a day later, so the month before is a day longer there.
-    {"19541027", "1954 十月 has 29 days here"},
-    {"19541126", "1954 冬月 starts on 11-25 here"},
-    {"19561103", "1956 十月 has 29 days here"},
-    {"19561203", "1956 冬月 starts on 12-02 here"},
+    {"19541027", {1954, 10, "19541027", 29, "1954 十月 has 29 days here"}},
+    {"19541126", {1954, 11, "19541125", 30, "1954 冬月 starts on 11-25 here"}},
+    {"19561103", {1956, 10, "19561103", 29, "1956 十月 has 29 days here"}},
+    {"19561203", {1956, 11, "19561202", 30, "1956 冬月 starts on 12-02 here"}},
     // New moon 1978-09-03 00:08:53 UTC+8, nine minutes after midnight: the
     // same kind of case (on the meridian of Beijing it falls before midnight).
-    {"19780902", "1978 八月 starts on 09-03 here"},
+    {"19780902", {1978, 8, "19780903", 29, "1978 八月 starts on 09-03 here"}},
 };
 
 TEST(AstronomyCheck, EveryDayFrom1900To2099AgainstLunardate) {
@@ -103,9 +120,9 @@
     int year = 0, month = 0, firstDay = 0, count = 0, days = 0;
     std::ostringstream report;
     int differing = 0;
+    std::size_t knownSeen = 0;
     while (in >> start >> year >> month >> firstDay >> count) {
-        SolarDate solar = SolarDate::fromYmd(std::stoi(start.substr(0, 4)), std::stoi(start.substr(4, 2)),
-                                             std::stoi(start.substr(6, 2)));
+        SolarDate solar = parseSolar(start);
         int wrongDays = 0;
         std::string first;
         for (int i = 0; i < count; ++i, solar = solar.nextDay(1), ++days) {
@@ -117,7 +134,16 @@
                 }
             }
         }
-        if (wrongDays > 0 && knownMonthDifferences.count(start) == 0) {
+        const auto known = knownMonthDifferences.find(start);
+        if (known != knownMonthDifferences.end()) {
+            // A month that starts on another day here is shifted as a whole;
+            // one that starts on the same day differs only past its end here.
+            const KnownMonth& here = known->second;
+            const int expected = here.firstDay == start ? count - here.days : count;
+            EXPECT_GT(wrongDays, 0) << start << " no longer differs: " << here.text;
+            EXPECT_EQ(wrongDays, expected) << start << ", " << here.text << ": first " << first;
+            ++knownSeen;
+        } else if (wrongDays > 0) {
             ++differing;
             report << start << " lunardate " << year << "/" << month << "/" << firstDay << ": " << wrongDays
                    << " days differ, first " << first << "\n";
@@ -125,4 +151,24 @@
     }
     EXPECT_EQ(days, 73019); // 1900-01-31 ... 2099-12-31
     EXPECT_EQ(differing, 0) << report.str();
+    EXPECT_EQ(knownSeen, knownMonthDifferences.size()) << "a listed month is not a month start of lunardate";
 }
+
+TEST(AstronomyCheck, KnownDifferentMonthsReadAsListed) {
+    for (const auto& [start, here] : knownMonthDifferences) {
+        SCOPED_TRACE(start + ": " + here.text);
+        const SolarDate firstDay = parseSolar(here.firstDay);
+        // The month before is complete (29 or 30 days) ...
+        EXPECT_GE(LunarDate::fromSolar(firstDay.nextDay(-1)).day(), 29);
+        // ... every day of this one carries its number ...
+        for (int i = 0; i < here.days; ++i) {
+            const SolarDate solar = firstDay.nextDay(i);
+            const LunarDate lunar = LunarDate::fromSolar(solar);
+            EXPECT_EQ(lunar.year(), here.year) << solar.toYmd();
+            EXPECT_EQ(lunar.month(), here.month) << solar.toYmd();
+            EXPECT_EQ(lunar.day(), i + 1) << solar.toYmd();
+        }
+        // ... and the next month starts right after it.
+        EXPECT_EQ(LunarDate::fromSolar(firstDay.nextDay(here.days)).day(), 1);
+    }
+}
